The card tests check a post's texts by calling the text functions directly, but a card in the feed shows what its list row gives it. A row that answers with the wrong text, or a role without a name for QML, would therefore pass those tests. Please check the card's name, avatar, pill, meta line, body, pictures, like, comment and gift values through the list rows as well. Also check that a change to one post appears in its own row and leaves the neighbours alone, and that the busy mark of a like stays with its post when the feed reloads.

The card tests in this class work on PostText alone. metaLine() compares PostText::metaItems(p) with the expected items, cardTexts() does the same for the pill, the comment label and the gift text, and likeLook() does it for the three like texts. They show that the functions are right, but not that a card receives their results.

Between the functions and the card stands PostListModel. It declares fifteen roles: the post, the busy mark, and one role for each value that the card shows. Its data() probably maps each role to the matching PostText call. A mapping like that is easy to get wrong when a role is added, because most of the answers are strings and the compiler accepts any of them in any place.

Two neighbouring roles make a good example. For a post by 小林 with 12 comments, CommentLabelRole has to give "12" and CommentNameRole has to give "回应 12 小林". If the two were swapped, the present cardTexts() and buttonsSayWhose() would still pass, since they only call PostText::commentLabel and PostText::commentName. The button would then show the long text, and a screen reader would hear a bare number. Once the row is read as well, the same swap gives "回应 12 小林" where "12" is expected, and the test fails.

The smallest way to close this gap is to let the existing cases ask the row too. I add a helper, rowValue(), which puts one post into a fresh model and returns one role of row 0. Each card test then repeats its comparison on the row with the same expected value. The alternative is a second set of tables for the model, but those would copy every text and could drift away from the first set.

The expected values stay literal wherever a table or a test already has them. Comparing the row only with the PostText result would also catch a swap, but a literal tells the reader what the card shows. The exception is the avatar of a post with an author. Profile describes its avatar as a key or a complete URL, and how a key becomes an address is not this test's concern, so there I compare the row with PostText::avatarUrl(p).

The repeated cases do not reach every role. The body, the post itself and the unliked state need a place of their own, so cardRow() reads one post whose card is completely filled. fullPost() builds it with different figures for likes, comments and gifts, namely 3, 12 and 7. If all three were 1, a gift role that read the comment count would give "礼物 1" and look right. It also has four pictures, so the row has to stop at the third.

QML reaches a role by its name, so a correct value under a role without a name is still lost to the card. rolesHaveNames() therefore asks roleNames() for every role and requires a name that is not empty and not used twice. I do not pin the spelling of the names, because the test has no need to repeat them and the QML files are the better witness for them.

The second need concerns changes. A card that is already on screen reads its row again only when the model announces the row. KeyedListModel compares whole posts and emits dataChanged without a list of roles, which tells a view to read all of them again. changeShowsInItsRow() fixes that behaviour for each part of the card except the avatar: it loads three posts, changes the middle one, and expects one signal whose first and last row are both 1.

Taking the nickname as an example, all three rows first give "赞 3 小林" for LikeNameRole. After the author of post 2 becomes 阿青, row 1 has to give "赞 3 阿青", while rows 0 and 2 still give "赞 3 小林". The table has three entries for that one change, because the nickname appears in the name and in both spoken button texts. An announcement that listed only NameRole would leave the two spoken texts out of date.

I want to accept a narrower announcement as long as it is correct. The check therefore passes if the list of roles in the signal is empty or contains the role under test. Requiring an empty list would tie the test to the way the merge happens to announce a row today, although a view works equally well with a complete list of roles.

Some entries of the table are there for the edges. An author who disappears turns the name into "Vorn 用户" and empties the first two places of the meta line. An emptied nickname has to stay empty in the row and not pick up that fallback. A score of 0 has to empty the pill, and counts that fall to 0 have to bring back "回应" and an empty gift text. Each entry also verifies that the row showed something else beforehand, because otherwise a row that never changes could pass.

The expected column is a QStringList, since the meta line and the pictures are lists and the other roles in the table are single strings. QVariant::toStringList() turns a string into a list of one entry, so one comparison serves both kinds. An empty text becomes a list with one empty string, and the table writes it that way. LikedRole is a bool and does not fit this column, so likeLook() and cardRow() check it with toBool().

The last part is the busy mark. setLikeBusy() takes post ids, and the existing test reads the marks without loading a second list in between. A like request can still be under way when a reload brings a new post at the top or moves the liked one. If the mark were kept by row, the wrong button would then ignore taps. likeBusyFollowsItsPost() marks post 2, reloads with another order, and expects the mark in row 3, where post 2 now stands. It then reloads with that post liked and expects the mark to remain, because the model is told separately when the request is over.

The existing checks all stay as they are, and the new ones rest on the declared roles and on texts that the tests already expect. The comments at the top of the file and above the class describe the model as being checked for its signals and for rows that keep their place, so they have to mention the row values too. The new tests that reload a list also attach QAbstractItemModelTester in its QtTest mode, so an inconsistent step during a reload is reported as a failure as well.

@@ -1,6 +1,7 @@
 // What the feed shows of the loaded posts, as plain functions and list rows:
-// the gift ranking, the 我的 segment, the card's derived texts and the rows
-// that keep their place across reloads.
+// the gift ranking, the 我的 segment, the card's derived texts, the same texts
+// as a list row gives them to the card, and the rows that keep their place
+// across reloads.
 #include <FeedRules.h>
 #include <PostListModel.h>
 #include <PostText.h>
@@ -42,6 +43,31 @@
     return p;
 }
 
+// Builds a post with every part of its card filled. The counts differ from each other, so a role
+// that answers with another part's figure cannot pass for the right one. There is one picture more
+// than the card shows. Posts built with different ids differ in nothing else.
+Post fullPost(qint64 id)
+{
+    Post p = post(id, 7, person(2, u"小林"_s, 27, u"杭州"_s), u"晚霞"_s);
+    p.author->avatar = u"a1"_s;
+    p.whenText = u"2024-05-01"_s;
+    p.media = {u"1.jpg"_s, u"2.jpg"_s, u"3.jpg"_s, u"4.jpg"_s};
+    p.likes = 3;
+    p.commentCount = 12;
+    p.compatScore = 86;
+    p.compatLabel = u"灵魂契合"_s;
+    return p;
+}
+
+// Reads one role of the row that the feed's list makes of a post, which is what the card gets to
+// show.
+QVariant rowValue(const Post &p, int role)
+{
+    PostListModel model;
+    model.setPosts({p});
+    return model.data(model.index(0), role);
+}
+
 // Reduces posts to their ids, so a comparison covers both selection and order.
 QList<qint64> idsOf(const QList<Post> &posts)
 {
@@ -55,9 +81,10 @@
 
 // Checks the feed's display rules on posts built by hand, with no store or server. FeedRules picks
 // and orders posts, PostText turns one post into the texts of its card, and both are called as
-// plain functions, mostly from data tables. PostListModel is checked through the signals it emits
-// as one list replaces another, because a view keeps its place only if rows are moved, inserted
-// and changed rather than reset.
+// plain functions, mostly from data tables. The card's cases are also read back through the roles
+// of PostListModel, because a card shows what its row gives it. The model is checked through the
+// signals it emits as one list replaces another as well, because a view keeps its place only if
+// rows are moved, inserted and changed rather than reset.
 class TestFeedRules : public QObject
 {
     Q_OBJECT
@@ -180,6 +207,8 @@
         // The time text goes into the line as it is, without being formatted here.
         p.whenText = u"2024-05-01"_s;
         QCOMPARE(PostText::metaItems(p), items);
+        // The row keeps the empty places too, or the card would show the time in the wrong one.
+        QCOMPARE(rowValue(p, PostListModel::MetaRole).toStringList(), items);
     }
 
     void cardWithoutAuthor()
@@ -189,6 +218,11 @@
         QCOMPARE(PostText::name(p), u"Vorn 用户"_s);
         QCOMPARE(PostText::avatarUrl(p), QString());
         QCOMPARE(PostText::metaItems(p), (QStringList{QString(), QString(), u"2024-05-01"_s}));
+        // The row of such a post gives the card the same three values.
+        QCOMPARE(rowValue(p, PostListModel::NameRole).toString(), u"Vorn 用户"_s);
+        QCOMPARE(rowValue(p, PostListModel::AvatarRole).toString(), QString());
+        QCOMPARE(rowValue(p, PostListModel::MetaRole).toStringList(),
+                 (QStringList{QString(), QString(), u"2024-05-01"_s}));
         // A missing author gives different words by use: the card shows the fallback user name,
         // while the report speaks of the post.
         QCOMPARE(PostText::reportName(p), u"动态"_s);
@@ -235,6 +269,9 @@
         QTEST(PostText::pill(p), "pill");
         QTEST(PostText::commentLabel(p), "commentLabel");
         QTEST(PostText::gifts(p), "giftText");
+        QTEST(rowValue(p, PostListModel::PillRole).toString(), "pill");
+        QTEST(rowValue(p, PostListModel::CommentLabelRole).toString(), "commentLabel");
+        QTEST(rowValue(p, PostListModel::GiftsRole).toString(), "giftText");
     }
 
     void likeLook()
@@ -251,6 +288,11 @@
         QCOMPARE(PostText::likeIcon(p), u"heart.fill"_s);
         QCOMPARE(PostText::likeCount(p), u"1024"_s);
         QCOMPARE(PostText::likeName(p), u"已赞 1024 Vorn 用户"_s);
+        // The row gives the three texts and, in a role of its own, the flag.
+        QVERIFY(rowValue(p, PostListModel::LikedRole).toBool());
+        QCOMPARE(rowValue(p, PostListModel::LikeIconRole).toString(), u"heart.fill"_s);
+        QCOMPARE(rowValue(p, PostListModel::LikeCountRole).toString(), u"1024"_s);
+        QCOMPARE(rowValue(p, PostListModel::LikeNameRole).toString(), u"已赞 1024 Vorn 用户"_s);
     }
 
     // Every card has the two buttons: a reader hears whose post each acts on.
@@ -279,6 +321,8 @@
         p.commentCount = comments;
         QTEST(PostText::likeName(p), "likeName");
         QTEST(PostText::commentName(p), "commentName");
+        QTEST(rowValue(p, PostListModel::LikeNameRole).toString(), "likeName");
+        QTEST(rowValue(p, PostListModel::CommentNameRole).toString(), "commentName");
     }
 
     void firstThreePictures_data()
@@ -302,6 +346,8 @@
         QCOMPARE(cells.size(), shown);
         // Compares the addresses too: the cells have to be the first ones, in the post's order.
         QCOMPARE(cells, p.media.mid(0, shown));
+        // The row hands over the card's pictures, not all that the post has.
+        QCOMPARE(rowValue(p, PostListModel::PicturesRole).toStringList(), cells);
     }
 
     void showAllLine_data()
@@ -342,6 +388,130 @@
         c.authorAvatar = u"https://cdn/a.png"_s;
         QCOMPARE(PostText::commentAuthor(c), u"阿青"_s);
         QCOMPARE(PostText::commentAvatar(c), u"https://cdn/a.png"_s);
+    }
+
+    // One filled card, read role by role: each role gives its own part of the post.
+    void cardRow()
+    {
+        const Post p = fullPost(1);
+        QVERIFY(rowValue(p, PostListModel::PostRole).value<Post>() == p);
+        QCOMPARE(rowValue(p, PostListModel::NameRole).toString(), u"小林"_s);
+        // How an avatar key becomes an address is the profile's business, so no literal here.
+        QCOMPARE(rowValue(p, PostListModel::AvatarRole).toString(), PostText::avatarUrl(p));
+        QCOMPARE(rowValue(p, PostListModel::PillRole).toString(), u"86 灵魂契合"_s);
+        QCOMPARE(rowValue(p, PostListModel::MetaRole).toStringList(),
+                 (QStringList{u"27 岁"_s, u"杭州"_s, u"2024-05-01"_s}));
+        QCOMPARE(rowValue(p, PostListModel::BodyRole).toString(), u"晚霞"_s);
+        QCOMPARE(rowValue(p, PostListModel::PicturesRole).toStringList(),
+                 (QStringList{u"1.jpg"_s, u"2.jpg"_s, u"3.jpg"_s}));
+        QVERIFY(!rowValue(p, PostListModel::LikedRole).toBool());
+        QVERIFY(!rowValue(p, PostListModel::LikeBusyRole).toBool());
+        QCOMPARE(rowValue(p, PostListModel::LikeIconRole).toString(), u"heart"_s);
+        QCOMPARE(rowValue(p, PostListModel::LikeCountRole).toString(), u"3"_s);
+        QCOMPARE(rowValue(p, PostListModel::LikeNameRole).toString(), u"赞 3 小林"_s);
+        QCOMPARE(rowValue(p, PostListModel::CommentLabelRole).toString(), u"12"_s);
+        QCOMPARE(rowValue(p, PostListModel::CommentNameRole).toString(), u"回应 12 小林"_s);
+        QCOMPARE(rowValue(p, PostListModel::GiftsRole).toString(), u"礼物 7"_s);
+    }
+
+    // QML reads a role by its name: one without a name, or with another role's, is lost to the card.
+    void rolesHaveNames()
+    {
+        const QList<int> roles{PostListModel::PostRole,         PostListModel::LikeBusyRole,
+                               PostListModel::NameRole,         PostListModel::AvatarRole,
+                               PostListModel::PillRole,         PostListModel::MetaRole,
+                               PostListModel::BodyRole,         PostListModel::PicturesRole,
+                               PostListModel::LikedRole,        PostListModel::LikeIconRole,
+                               PostListModel::LikeCountRole,    PostListModel::LikeNameRole,
+                               PostListModel::CommentLabelRole, PostListModel::CommentNameRole,
+                               PostListModel::GiftsRole};
+        const QHash<int, QByteArray> names = PostListModel().roleNames();
+        QSet<QByteArray> seen;
+        for (int role : roles) {
+            const QByteArray name = names.value(role);
+            QVERIFY2(!name.isEmpty(), qPrintable(u"role %1 has no name"_s.arg(role)));
+            QVERIFY2(!seen.contains(name), name.constData());
+            seen.insert(name);
+        }
+    }
+
+    // A change to one post shows in its row, in each text that depends on what changed.
+    void changeShowsInItsRow_data()
+    {
+        QTest::addColumn<Post>("after");
+        QTest::addColumn<int>("role");
+        // A role that gives a single text is read as a list of one.
+        QTest::addColumn<QStringList>("shown");
+        auto with = [](auto change) {
+            Post p = fullPost(2);
+            change(p);
+            return p;
+        };
+        // The nickname stands in three texts of the card, and all of them have to follow it.
+        const Post renamed = with([](Post &p) { p.author->nickname = u"阿青"_s; });
+        QTest::newRow("nickname: name") << renamed << int(PostListModel::NameRole) << QStringList{u"阿青"_s};
+        QTest::newRow("nickname: like button") << renamed << int(PostListModel::LikeNameRole)
+                                               << QStringList{u"赞 3 阿青"_s};
+        QTest::newRow("nickname: comment button") << renamed << int(PostListModel::CommentNameRole)
+                                                  << QStringList{u"回应 12 阿青"_s};
+        // An emptied nickname stays empty; only a missing author brings the fallback name.
+        QTest::newRow("nickname emptied") << with([](Post &p) { p.author->nickname.clear(); })
+                                          << int(PostListModel::NameRole) << QStringList{QString()};
+        const Post authorless = with([](Post &p) { p.author.reset(); });
+        QTest::newRow("author gone: name") << authorless << int(PostListModel::NameRole)
+                                           << QStringList{u"Vorn 用户"_s};
+        QTest::newRow("author gone: meta line") << authorless << int(PostListModel::MetaRole)
+                                                << QStringList{QString(), QString(), u"2024-05-01"_s};
+        QTest::newRow("city") << with([](Post &p) { p.author->city = u"苏州"_s; }) << int(PostListModel::MetaRole)
+                              << QStringList{u"27 岁"_s, u"苏州"_s, u"2024-05-01"_s};
+        QTest::newRow("text") << with([](Post &p) { p.text = u"日出"_s; }) << int(PostListModel::BodyRole)
+                              << QStringList{u"日出"_s};
+        QTest::newRow("score gone") << with([](Post &p) { p.compatScore = 0; }) << int(PostListModel::PillRole)
+                                    << QStringList{QString()};
+        // The fourth picture moves up into the card when the first one goes.
+        QTest::newRow("first picture gone") << with([](Post &p) { p.media.removeFirst(); })
+                                            << int(PostListModel::PicturesRole)
+                                            << QStringList{u"2.jpg"_s, u"3.jpg"_s, u"4.jpg"_s};
+        const Post liked = with([](Post &p) {
+            p.liked = true;
+            p.likes = 4;
+        });
+        QTest::newRow("liked: icon") << liked << int(PostListModel::LikeIconRole) << QStringList{u"heart.fill"_s};
+        QTest::newRow("liked: count") << liked << int(PostListModel::LikeCountRole) << QStringList{u"4"_s};
+        QTest::newRow("liked: name") << liked << int(PostListModel::LikeNameRole) << QStringList{u"已赞 4 小林"_s};
+        QTest::newRow("one more comment") << with([](Post &p) { p.commentCount = 13; })
+                                          << int(PostListModel::CommentLabelRole) << QStringList{u"13"_s};
+        QTest::newRow("comments gone") << with([](Post &p) { p.commentCount = 0; })
+                                       << int(PostListModel::CommentLabelRole) << QStringList{u"回应"_s};
+        QTest::newRow("gifts gone") << with([](Post &p) { p.giftCount = 0; }) << int(PostListModel::GiftsRole)
+                                    << QStringList{QString()};
+    }
+    void changeShowsInItsRow()
+    {
+        QFETCH(Post, after);
+        QFETCH(int, role);
+        QFETCH(QStringList, shown);
+        PostListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QList<Post> posts{fullPost(1), fullPost(2), fullPost(3)};
+        model.setPosts(posts);
+        // The row must show something else at first, or the comparison below would prove nothing.
+        const QStringList before = model.data(model.index(1), role).toStringList();
+        QVERIFY(before != shown);
+
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        posts[1] = after;
+        model.setPosts(posts);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
+        QCOMPARE(changed.first().at(1).toModelIndex().row(), 1);
+        // No roles in the signal stands for all of them; a list has to name the one that changed.
+        const auto announced = changed.first().at(2).value<QList<int>>();
+        QVERIFY(announced.isEmpty() || announced.contains(role));
+        QCOMPARE(model.data(model.index(1), role).toStringList(), shown);
+        // The three posts looked alike, so the neighbours still show what row 1 showed before.
+        QCOMPARE(model.data(model.index(0), role).toStringList(), before);
+        QCOMPARE(model.data(model.index(2), role).toStringList(), before);
     }
 
     // A reload that brings the same posts with a new like count changes one
@@ -436,6 +606,35 @@
         model.setLikeBusy({});
         QVERIFY(!model.data(model.index(1), PostListModel::LikeBusyRole).toBool());
     }
+
+    // A like request can outlast a reload: the mark stays with its post, whatever row that is in.
+    void likeBusyFollowsItsPost()
+    {
+        PostListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        auto busyRows = [&] {
+            QList<int> rows;
+            for (int row = 0; row < model.rowCount(); ++row) {
+                if (model.data(model.index(row), PostListModel::LikeBusyRole).toBool())
+                    rows.append(row);
+            }
+            return rows;
+        };
+        model.setPosts({fullPost(1), fullPost(2), fullPost(3)});
+        model.setLikeBusy({2});
+        QCOMPARE(busyRows(), QList<int>{1});
+        // A new post comes in at the top and post 2 goes to the end.
+        model.setPosts({fullPost(4), fullPost(1), fullPost(3), fullPost(2)});
+        QCOMPARE(busyRows(), QList<int>{3});
+        // The post's own change does not end the request; the next set of ids does.
+        Post liked = fullPost(2);
+        liked.liked = true;
+        liked.likes = 4;
+        model.setPosts({fullPost(4), fullPost(1), fullPost(3), liked});
+        QCOMPARE(busyRows(), QList<int>{3});
+        model.setLikeBusy({1, 3});
+        QCOMPARE(busyRows(), (QList<int>{1, 2}));
+    }
 };
 
 QTEST_MAIN(TestFeedRules)
